When a read is given a caller's buffer and an offset beyond that buffer's current end, the buffer grows too little to hold the incoming bytes at that offset. It should grow enough for the gap and the new bytes, because reads promise to grow the buffer as needed.

ensureCapacityForAdditionalData computes used as startOffset + bytesDone and space as the room behind it, with space clamped to 0 when used is larger than the buffer. It then grows the buffer by length - space, counted from the current size. That is right only while used lies within the buffer. When startOffset is past the end, the clamp hides the distance between the end of the buffer and the write position, so the new size is short by exactly that distance.

Take an empty caller's buffer with startOffset 4, where the caller wants to leave room for a short header, and 10 bytes to add. At present used is 4, space is 0 and the buffer is resized to 10, although the bytes occupy positions 4 to 13 and need 14. Sizing from the write position gives 4 + 0 + 10 = 14. The shortfall does not heal in later steps either: with bytesDone at 10, used is 14 against a size of 10, so the next growth is again 4 bytes short.

I compute the target directly as startOffset + bytesDone + length, rather than adding the missing gap to the shortfall, because that sum is the quantity the function has to guarantee. The test for whether to grow is the same calculation that freeRoom already makes, so I use freeRoom there and define it ahead of this function. Rejecting such offsets in the constructor would contradict the public description of reads, which says that a given buffer receives bytes from the offset on and grows as needed. The constructor comment should say that the offset may lie past the end.

Nothing changes for an offset inside the buffer: size 10, startOffset 2 and length 20 give 22 both ways. A length of 0 still leaves the buffer alone. The gap is zero-filled by resize. A test should pin down the sizes 14 and 22, and also a second growth after bytesDone has advanced. It still has to be checked whether the public read methods turn away such an offset before a packet is made.

@@ -61,8 +61,9 @@
     , readLength(length)
     , term(std::move(terminator))
     , tag(g) {
-    // A caller's buffer is written from startOffset on and its length is remembered. Otherwise the
-    // packet owns a buffer of readLength bytes, which is empty for read-all and terminator reads.
+    // A caller's buffer is written from startOffset on, which may lie past its current end, and its
+    // length is remembered. Otherwise the packet owns a buffer of readLength bytes, which is empty
+    // for read-all and terminator reads.
     if (b) {
         buffer = std::move(b);
         startOffset = offset;
@@ -73,17 +74,18 @@
     }
 }
 
-void ReadPacket::ensureCapacityForAdditionalData(size_t length) {
-    const size_t used = startOffset + bytesDone;
-    const size_t space = buffer->size() > used ? buffer->size() - used : 0;
-    if (length > space) {
-        buffer->resize(buffer->size() + (length - space));
-    }
-}
-
+// The room behind what was read; 0 also when the write position lies past the buffer's end.
 static size_t freeRoom(const ReadPacket& p) {
     const size_t used = p.startOffset + p.bytesDone;
     return p.buffer->size() > used ? p.buffer->size() - used : 0;
+}
+
+void ReadPacket::ensureCapacityForAdditionalData(size_t length) {
+    if (length > freeRoom(*this)) {
+        // Counts from the write position, not from the current size: an empty buffer with
+        // startOffset 4 needs 14 bytes to take 10, the gap in front included.
+        buffer->resize(startOffset + bytesDone + length);
+    }
 }
 
 size_t ReadPacket::optimalReadLength(size_t defaultLength, bool* shouldPreBuffer) const {
